Choosing the next theme pack for the soak player puts rows through the skip-list and price checks even when their unlock level already rules them out against the pack found so far. Avoid that wasted work, since the choice is repeated throughout long runs, and keep the chosen pack the same.

The loop over config->dataArray keeps the row with the lowest unlock level, but it compares unlock with bestLevel only at the very end. By then a row has already been searched for in skippedPacks_, and an unbought one without a free rule has also had its Price parsed by GemPrice and compared with the gem balance. Once best is set, a row whose unlock is not below bestLevel cannot win, whatever those checks say. The loop also calls data.GetCurLevel() again for each ordinary row, although nothing in these lines changes the record.

I move the comparison up, directly after the level check, and turn it into a rejection: when best is set and unlock >= bestLevel, the row is skipped. A row that passes the remaining checks is then known to be better, so the end of the loop assigns best and bestLevel without a condition. The current level is read once before the loop. Sorting the rows by unlock level would also allow an early stop, but it needs a copy or an index list and care with ties, which is too much for a single pass. Keeping the chosen id between calls is worse, because the answer depends on the level, the coins and skippedPacks_, all of which change during a run.

Take a player at level 12 and three ordinary rows with unlock levels 10, 5 and 5, all passing the other checks. Today each row goes through every check and the second one is chosen. With the early rejection the second is still chosen, but the third is dropped as soon as its unlock level is known. If the second row is in skippedPacks_, it never sets bestLevel, so the third row is compared with 10, goes through the checks and wins, as it does now.

The result stays the same because the checks only filter rows, and their order does not affect which rows pass. The strict rule for ties has to survive: an equal unlock level must leave the earlier row in place, so the rejection uses >= and not >. A test should pin down that tie, and the case where the earlier of two equal rows is skipped. The value -1 for no candidate also stays, since best changes only when a row passes every check.

@@ -100,13 +100,18 @@
     const LevelBagsConfig* config = LevelBagsConfig::Instance();
     if (!config) return -1;
     const Qiv_LocalData& data = Qiv_LocalData::GetInstance();
+    // The events page reads the level as the map does: never past the last one.
+    const int level = data.GetCurLevel();
     int best = -1, bestLevel = 0;
     for (const LevelBagsConfigData& r : config->dataArray) {
         const LevelBagsConfigData* row = &r;
         if (!OrdinaryPack(*row)) continue;
         const int unlock = UnlockLevel(row->UnlockingConditions);
-        // The events page reads the level as the map does: never past the last one.
-        if (data.GetCurLevel() < unlock) continue;
+        if (level < unlock) continue;
+        // A row that cannot beat the best one is dropped before the searches and the price below.
+        // Equal levels are dropped too, so the earlier row wins a tie: unlock levels 10, 5, 5 choose
+        // the second row.
+        if (best >= 0 && unlock >= bestLevel) continue;
         // Packs that ActOnEvents gave up on; without this check the map would send the player
         // straight back to them.
         if (std::find(skippedPacks_.begin(), skippedPacks_.end(), row->id) != skippedPacks_.end()) continue;
@@ -119,12 +124,9 @@
         if (!(bag && bag->m_Bool_IsBuy) && row->LimitedTimeFree.empty() &&
             data.GetResCount(E_ResType::Gem) < GemPrice(row->Price))
             continue;
-        // The strict comparison lets the earlier row win a tie: unlock levels 10, 5, 5 choose the
-        // second row.
-        if (best < 0 || unlock < bestLevel) {
-            best = row->id;
-            bestLevel = unlock;
-        }
+        // Only a row better than the best so far comes this far.
+        best = row->id;
+        bestLevel = unlock;
     }
     return best;
 }
